The key grids of the sale and return screens cope badly when reading the keys again fails. The old buttons stay on the screen although their dataset is already closed, so a key just sold or returned still looks available. If a sale or return itself fails and the reading after it fails too, the user sees the reading's error and never learns what went wrong first. The grid also destroys a button while its own click is still being handled. A failed reading should leave no old buttons, the first error should be the one shown, and rebuilding the grid from a click should be safe.

Both screens rebuild their grid in the same way. AnahtarlariAc closes tAnahtar, gives it a new command text, opens it, and only then calls fillKeyGrid, which destroys the old buttons and makes the new ones. The weak point is that everything before fillKeyGrid can throw, above all open(), which goes to the database.

If open() throws, fillKeyGrid is not reached. The dataset is already closed, but m_buttons and the grid still hold the keys of the previous reading. The user gets an error message and behind it a grid that looks perfectly usable.

Take the return screen with keys 12 and 15. The user clicks 12, m_islem.returnKey succeeds, and the reading that follows fails. Under the present lines both buttons stay. Key 12 is already back, yet it is still offered. A click on 15 enters returnKey, where tAnahtar.isEmpty() is probably true because closing the dataset should have dropped its rows, so the function returns without a word. The button looks alive and does nothing.

The sale screen has the same fault with a worse consequence, because AnahtarVer has no such check in front of the module call. After a successful sale whose reading fails, the sold key is still a button, and another click with another card runs the sale for that key again. The rules probably refuse that, but the screen should not invite it.

The second fault is in the two catch blocks. Both call AnahtarlariAc before `throw;`. When AnahtarlariAc throws inside the handler, its exception leaves the block and `throw;` is never executed. Suppose the sale fails with error A because the connection is gone, and the reading then fails with error B for the same reason. The present code passes B on, so the user reads about a failed key query and not about the failed sale. For an operation that charges a deposit, A is the message that matters.

The third fault is one of lifetime. fillKeyGrid runs qDeleteAll on the old buttons, and it is reached from onClick, that is, from the clicked signal of one of those buttons. Qt's documentation warns against deleting an object while it is handling an event, and recommends deleteLater. Whether the direct delete does harm depends on what Qt's button code touches after the signal returns, and I do not want the screens to rest on that.

A related gap is the way the list is passed. fillKeyGrid gets the old list by value, and the caller's m_buttons is replaced only when the function returns. If anything throws while rows are being turned into buttons, for instance a field lookup, m_buttons keeps pointers to destroyed widgets, and the next rebuild deletes them a second time. Working on the caller's list by reference removes this case, because a pointer leaves the list before its button is given up, and a new one enters the list as soon as it is on the grid.

So I put the whole reading into one function, reloadKeyGrid, which takes the SQL as well as the dataset. It empties the grid first, then closes, sets the command text, opens and fills. With keys 12 and 15 and a failing open(), the grid now has no buttons and m_buttons is empty, while the exception travels on to runUserAction as before. An empty grid beside an error message is honest, whereas two dead buttons are not.

I considered keeping the old buttons until the new rows are there and disabling them on failure. That needs a second state of the grid that somebody has to undo, and it still shows keys whose state is unknown. Emptying first costs nothing visible in the normal case, because the event loop does not run between taking the old buttons away and adding the new ones.

For the lifetime problem, the obvious alternative is a queued connection for the click, so that the handler starts after the signal is over. I reject it because callers that trigger a button's click() and look at the result straight away, as a screen test would, get the result synchronously today. Deferring only the destruction keeps that. clearKeyGrid therefore takes each button out of the layout, detaches it from its parent and calls deleteLater.

The detaching matters. With deleteLater alone, the old buttons would remain visible children of the form until the event loop runs, beside new buttons for the same keys, and a search through the form's children could find the wrong one. setParent(nullptr) hides a button and removes it from the children at once, so from outside the grid changes as promptly as it does now.

For the lost error I add runOrReload, used by both the sale and the return. It runs the step, and on failure tries the reload inside its own try block, then rethrows. Once the inner handler has finished, `throw;` refers to the step's exception again, so the example above now yields A. The reload's own error B is dropped deliberately in this case. When the step succeeds and only the later reading fails, that error is still passed on, because there is no other one to show.

The surrounding flow stays. The ReturnForm branch follows the step as before, and r still starts as Cancelled. In returnKey the check that closes the form comes after the reading, so a reading that throws skips it, and an empty grid caused by an error does not close the form as though the last key had been returned.

A test can use KartOku on the sale screen, since the screen tests already set it. If that function makes the free keys unreadable before it returns a card number, the test can check that anahtarButonlari() is empty afterwards and that the message shown is the sale's. A second test can hold a QPointer to a button, click it, and check that the pointer is still valid right after click(), that the button is no longer among the form's children, and that the pointer is null once deferred deletions have run. For the return screen, two keys with a failing second reading should leave the form open and without buttons.

@@ -2,6 +2,7 @@
  * Puts up the locker key screens: selling a key, taking keys back, maintaining the key list and
  * viewing the state by block. The sale and return screens show each row of their dataset as a
  * button; a click passes the key to the FDM module, and the grid is then rebuilt from a new query.
+ * When that query fails, the grid is left without its old buttons, so no outdated key is offered.
  * The sale opens the return screen when the module answers with ReturnForm. The key rules
  * themselves come from LockerKeyRules, and the return screen takes its person from the module's
  * shared state. The screens are registered by name at the end.
@@ -30,16 +31,35 @@
 
 const int KeyColumns = 10;
 
-/// One button per row of the dataset, `onClick` with its id and number.
-QList<QPushButton *> fillKeyGrid(QWidget *owner, QGridLayout *grid, QList<QPushButton *> old,
-    TDDSet &keys, const std::function<void(int, const QString &)> &onClick)
-{
-    // The old buttons are destroyed at once, even when the dataset turns out to be closed, so the
-    // caller must replace its list with the returned one.
-    qDeleteAll(old);
-    QList<QPushButton *> buttons;
+/// Takes the key buttons off the grid and out of the list.
+void clearKeyGrid(QGridLayout *grid, QList<QPushButton *> &buttons)
+{
+    while (!buttons.isEmpty()) {
+        // Out of the list first, so the list never holds a button that has been given up.
+        QPushButton *b = buttons.takeLast();
+        grid->removeWidget(b);
+        // The grid is mostly rebuilt from the click of one of these buttons, which must outlive
+        // its own signal, so they are destroyed only when control is back in the event loop.
+        // Without a parent a button is hidden and no longer among the children of the form, where
+        // it would stand beside the new button of the same key until then.
+        b->setParent(nullptr);
+        b->deleteLater();
+    }
+}
+
+/// Reads the keys with `sql` and shows one button per row, `onClick` with its id and number.
+/// When the reading fails, its error goes on to the caller and no old button is left.
+void reloadKeyGrid(QWidget *owner, QGridLayout *grid, QList<QPushButton *> &buttons, TDDSet &keys,
+    const QString &sql, const std::function<void(int, const QString &)> &onClick)
+{
+    // Emptied before the query and not after it: when the query throws, the buttons of the former
+    // reading would otherwise stay, although the dataset behind them is closed.
+    clearKeyGrid(grid, buttons);
+    keys.close();
+    keys.setCommandText(sql);
+    keys.open();
     if (!keys.isActive())
-        return buttons;
+        return;
     keys.first();
     while (!keys.atEnd()) {
         // Id and number are copied for the click handler, because the dataset has moved on to
@@ -55,7 +75,24 @@
         buttons << b;
         keys.next();
     }
-    return buttons;
+}
+
+/// Runs a sale or a return; when it fails, `reload` reads the keys again before the error goes on.
+void runOrReload(const std::function<void()> &step, const std::function<void()> &reload)
+{
+    try {
+        step();
+    } catch (...) {
+        // The grid is brought up to date first, since a failed step can mean that the keys shown
+        // are no longer the right ones. The reading may well fail for the same reason as the step,
+        // a lost connection for one. Its error is dropped then, because it would take the place of
+        // the step's error, which is the one the user has to see.
+        try {
+            reload();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 QGridLayout *keyGridIn(QWidget *form, QVBoxLayout *layout)
@@ -145,10 +182,8 @@
 
 void TFPAnahtar::AnahtarlariAc()
 {
-    tAnahtar.close();
-    tAnahtar.setCommandText(vp::park::LockerKeyRules::freeKeysSql(AnahtarNo->text()));
-    tAnahtar.open();
-    m_buttons = fillKeyGrid(this, m_grid, m_buttons, tAnahtar,
+    reloadKeyGrid(this, m_grid, m_buttons, tAnahtar,
+        vp::park::LockerKeyRules::freeKeysSql(AnahtarNo->text()),
         [this](int id, const QString &no) { AnahtarVer(u"Ver"_s, id, no); });
 }
 
@@ -161,14 +196,8 @@
         if (kart.isEmpty())
             return;
         vp::park::KeySaleResult r = vp::park::KeySaleResult::Cancelled;
-        try {
-            r = m_islem.AnahtarVer(islem, anahtarId, anahtarNo, kart);
-        } catch (...) {
-            // The grid is brought up to date before the error goes on, since a failed sale can
-            // mean that the keys shown are no longer the free ones.
-            AnahtarlariAc();
-            throw;
-        }
+        runOrReload([&] { r = m_islem.AnahtarVer(islem, anahtarId, anahtarNo, kart); },
+            [this] { AnahtarlariAc(); });
         if (r == vp::park::KeySaleResult::ReturnForm) {
             // The form runs modally, so the refresh below already takes in the keys returned in
             // it.
@@ -209,11 +238,8 @@
 void TFAnahtarIade::AnahtarlariAc()
 {
     const ParkRunState &s = dmState();
-    tAnahtar.close();
-    tAnahtar.setCommandText(
-        vp::park::LockerKeyRules::personKeysSql(s.AktifKisiId, s.AnahtarSubeId));
-    tAnahtar.open();
-    m_buttons = fillKeyGrid(this, m_grid, m_buttons, tAnahtar,
+    reloadKeyGrid(this, m_grid, m_buttons, tAnahtar,
+        vp::park::LockerKeyRules::personKeysSql(s.AktifKisiId, s.AnahtarSubeId),
         [this](int id, const QString &no) { returnKey(id, no); });
 }
 
@@ -222,14 +248,11 @@
     vp::runUserAction(m_sdm.ui(), [&] {
         if (tAnahtar.isEmpty())
             return;
-        try {
-            m_islem.returnKey(anahtarId, anahtarNo, m_folyoNo);
-        } catch (...) {
-            AnahtarlariAc();
-            throw;
-        }
+        runOrReload([&] { m_islem.returnKey(anahtarId, anahtarNo, m_folyoNo); },
+            [this] { AnahtarlariAc(); });
         // Reading the keys again decides whether the form stays: with two keys held, the first
-        // return leaves one button and the second closes the form.
+        // return leaves one button and the second closes the form. A reading that fails throws
+        // past the check, so a grid emptied by an error does not close the form.
         AnahtarlariAc();
         if (tAnahtar.isEmpty())
             close();
